One invocation of `storm` runs one seed. Covering more player histories means starting the program once per seed, collecting exit codes by hand and reading separate figure lines that nobody adds up.

Add a `--seeds N` option that runs N consecutive seeds, starting at `--seed`, each for the full `--events` count. A failing seed must not stop the others. With more than one seed, the end should give either combined figures or the failed seeds with options that replay them, and the exit code should be 1 if any seed failed. Refuse a seed count below 1 with the usage text. Runs without `--seeds` should behave as they do today.

The program takes `--seed`, `--events` and `--quiet`, builds one `Storm` from them and returns whatever `run()` returns. A seed fixes the whole sequence of random choices, so one invocation explores one long history. More events make that history longer, but they do not make it a different one. For a randomised test, many medium-sized runs from different seeds are usually worth more than one long run, and the current command line has no way to ask for them.

The obvious workaround is a shell loop around the binary, and it has two costs. Each process prints its own line of figures, so nobody learns what the runs covered together, for example whether all six levels were reached by at least one of them. The loop also has to handle exit codes itself: it either stops at the first failing seed or has to remember the failures.

I want the sweep inside the program, as a loop over complete `Storm` objects. Each seed gets a fresh object, so its random generator, its clock and its counters start the way they start in a single run. The alternative is to reseed one `Storm` between seeds, but then every member has to be reset by hand, and one forgotten member would make a seed behave differently in a sweep than alone. That would undermine the promise in the header comment that a seed and a count replay a run.

The order of work between two seeds matters because the windows are real Qt widgets. Each `Storm` is declared inside the loop body, so it is destroyed before the next one is constructed, and two storms never have windows alive at the same time. Process-wide Qt state does carry over from one seed to the next. A single storm probably already builds several worlds one after the other, so this should be nothing new, but it is the one place where a sweep could differ from a lone run.

A failing seed should not end the sweep. The failures of later seeds are information too: if 1 seed in 20 breaks, that suggests a rare path, and if 15 break, it suggests something basic. So the loop records the failure and moves on. The existing failure message, with its seed and event index, appears as each failure happens, and the sweep adds a short list at the end so that nobody has to search the output for it.

That list can be more useful than bare seed numbers. `Figures::events` should hold the number of the top-level event during which the run stopped, so it also serves as a sufficient `--events` value for reproducing the failure. If seed 7 stops at event 1234, the list says `--seed 7 --events 1234`, which runs up to and including the failing event and no further. To get at that number I need read access to the figures from outside the class, and a const accessor is enough.

The figures do not all combine in the same way. Events, games, worlds, codes and the games at the mouse limit are counts, so they add up. `bestScore` is a maximum. `levelsSeen` is a bit mask and has to be OR-ed; adding two masks would produce nonsense. If one seed has a mask of 7 and another a mask of 63, the OR is 63, which counts as 6 levels, whereas their sum is 70, whose three set bits would be reported as 3 levels.

At present `report()` counts the mask's bits and formats the line itself from `m_seed` and `m_figures`. The sweep needs the same line under a different label, so I move the bit count into `Figures` and the formatting into a function that takes the label. For a single seed the label is `seed 5`, which gives the same text as the present format string. For a sweep of three seeds from 5 it is `seeds 5 to 7`. Keeping a single format string prevents the two lines from drifting apart.

I leave failed seeds out of the combined figures, because the combined line is printed only when every seed passed. A total that mixes complete runs with truncated ones would be hard to interpret, and when something failed, the reader needs the replay options. The passing seeds still print their own lines unless `--quiet` is given. In quiet mode a fully passing sweep prints no figures at all, while failures still go to stderr.

A crash is a different matter from a broken invariant, since it takes the whole process down. When stdout is a pipe it is normally buffered, so a crash in the twelfth seed could lose the lines of the first eleven and leave no clue about where it happened. I therefore flush after each line of figures. The last line printed then shows which seed finished last, and the next seed is the suspect. With `--quiet` there is no such line, and someone chasing a crash should run without it.

The new option needs one check of its own. `strtol` returns 0 for text that is not a number, and a sweep of zero seeds would succeed without testing anything. So a count below 1 prints the usage text and returns 2, the same code that a bad option gets today. Usage is then needed in two places, which justifies a small function that prints it and returns 2. I leave the parsing of `--seed` and `--events` alone, because existing invocations may depend on it.

Two command lines show the effect. Today `storm --seed 5 --seeds 3` falls through to the last branch, prints the usage text and returns 2. Afterwards it runs seeds 5, 6 and 7 with 20000 events each and, if all pass, prints three lines and then one for `seeds 5 to 7`. By contrast, `storm --seed 5 --events 1000` builds `Storm(5, 1000, false)` both before and after. The default count is 1, and both the combined line and the replay list require more than one seed, so its output and exit code stay as they are.

The seed is an `unsigned`, and I compute each one as the first seed plus the loop index in unsigned arithmetic. Near the top of the range it wraps to 0, which is well defined and gives another valid seed. The label computes its last seed in the same way, so it agrees with what ran. The header comment also needs a small correction: its "count" could now be read as the number of seeds, so it should say event count and mention that a replay uses `--seed` without `--seeds`.

To check the result, I would compare a single-seed run before and after, since its text must match. Next I would run a sweep of two seeds and confirm that its event total is the sum of the two lines and its best score the larger of the two. A count of 0 and a non-numeric count should both return 2. The failure path needs an invariant that is broken on purpose in a scratch build, to see that later seeds still run, that the exit code is 1, and that the printed options reproduce the failure.

@@ -2,10 +2,14 @@
 // A seeded storm of player events against the real windows, headless, with
 // every invariant of the game checked after every event.
 //
-//   storm [--seed N] [--events N] [--quiet]
+//   storm [--seed N] [--seeds N] [--events N] [--quiet]
 //
-// On a failure it prints the seed and the event index; the same seed and count
-// replay the same run.
+// --seeds runs that many seeds in turn, counting up from --seed, each for the
+// full number of events. A seed that fails does not keep the others from
+// running; the end lists the failed ones.
+//
+// On a failure it prints the seed and the event index; the same --seed and event
+// count, without --seeds, replay the same run.
 #include "world.h"
 
 #include <QApplication>
@@ -20,6 +24,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,38 @@
     int codes = 0;
     int levelsSeen = 0; // a bit per level reached
     int mouseLimit = 0; // games whose mouse toggles reached the count's limit
+
+    // Takes in the figures of another seed's run.
+    void add(const Figures& other)
+    {
+        events += other.events;
+        games += other.games;
+        worlds += other.worlds;
+        bestScore = std::max(bestScore, other.bestScore);
+        codes += other.codes;
+        levelsSeen |= other.levelsSeen;
+        mouseLimit += other.mouseLimit;
+    }
+
+    int levels() const
+    {
+        int count = 0;
+        for (int b = levelsSeen; b; b >>= 1)
+            count += b & 1;
+        return count;
+    }
 };
+
+// One line of figures, for a single seed or for a whole sweep. It is flushed, so
+// that a crash in a later seed still leaves the lines of those that finished.
+void printFigures(const QByteArray& whose, const Figures& f)
+{
+    std::printf("storm: %s: %ld events, %ld runs of the program, %ld games, best score %d, "
+                "%d of 6 levels, %d validation codes checked, %d games at the mouse count's limit\n",
+                whose.constData(), f.events, f.worlds, f.games, f.bestScore, f.levels(), f.codes,
+                f.mouseLimit);
+    std::fflush(stdout);
+}
 
 using storm::World;
 
@@ -55,6 +91,10 @@
         report();
         return 0;
     }
+
+    // What the run did; after a failure, events is the number of the event it
+    // stopped at.
+    const Figures& figures() const { return m_figures; }
 
 private:
     // --- randomness -------------------------------------------------------
@@ -431,13 +471,7 @@
         m_world->codesChecked = 0;
         if (m_quiet)
             return;
-        int levels = 0;
-        for (int b = m_figures.levelsSeen; b; b >>= 1)
-            levels += b & 1;
-        std::printf("storm: seed %u: %ld events, %ld runs of the program, %ld games, best score %d, "
-                    "%d of 6 levels, %d validation codes checked, %d games at the mouse count's limit\n",
-                    m_seed, m_figures.events, m_figures.worlds, m_figures.games, m_figures.bestScore,
-                    levels, m_figures.codes, m_figures.mouseLimit);
+        printFigures("seed " + QByteArray::number(m_seed), m_figures);
     }
 
     unsigned m_seed;
@@ -455,6 +489,48 @@
     int m_target = 0;
 };
 
+// Runs the seeds one after the other, counting up from the first, each in a storm
+// of its own. A failed seed does not stop the sweep; the end names each one with
+// the options that replay it up to its failure. Returns the exit code.
+int sweep(unsigned first, long seeds, long events, bool quiet)
+{
+    struct Failed {
+        unsigned seed;
+        long events;
+    };
+    std::vector<Failed> failed;
+    Figures total;
+    for (long i = 0; i < seeds; ++i) {
+        const unsigned seed = first + unsigned(i);
+        Storm storm(seed, events, quiet);
+        if (storm.run() == 0)
+            total.add(storm.figures());
+        else
+            failed.push_back({seed, storm.figures().events});
+    }
+    if (!failed.empty()) {
+        // A single seed has already said all there is to say.
+        if (seeds > 1) {
+            std::fprintf(stderr, "storm: %zu of %ld seeds failed; to replay:\n", failed.size(), seeds);
+            for (const Failed& f : failed)
+                std::fprintf(stderr, "storm:   --seed %u --events %ld\n", f.seed, f.events);
+        }
+        return 1;
+    }
+    if (seeds > 1 && !quiet) {
+        const unsigned last = first + unsigned(seeds - 1);
+        printFigures("seeds " + QByteArray::number(first) + " to " + QByteArray::number(last), total);
+    }
+    return 0;
+}
+
+// Says how the program is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: storm [--seed N] [--seeds N] [--events N] [--quiet]\n");
+    return 2;
+}
+
 } // namespace
 
 // The offscreen platform says so whenever a window asks for what it lacks.
@@ -473,21 +549,24 @@
     qInstallMessageHandler(quietPlatform);
     QApplication app(argc, argv);
     unsigned seed = 1;
+    long seeds = 1;
     long events = 20000;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--seed" && i + 1 < argc)
             seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
+        else if (a == "--seeds" && i + 1 < argc)
+            seeds = std::strtol(argv[++i], nullptr, 10);
         else if (a == "--events" && i + 1 < argc)
             events = std::strtol(argv[++i], nullptr, 10);
         else if (a == "--quiet")
             quiet = true;
-        else {
-            std::fprintf(stderr, "usage: storm [--seed N] [--events N] [--quiet]\n");
-            return 2;
-        }
-    }
-    Storm storm(seed, events, quiet);
-    return storm.run();
+        else
+            return usage();
+    }
+    // A sweep of no seeds would pass without having tested anything.
+    if (seeds < 1)
+        return usage();
+    return sweep(seed, seeds, events, quiet);
 }
